A banner of fixed size in points loses its proportions when it is larger than the screen. Width and height are cut to the screen separately, so on a portrait phone a 728 x 90 point banner becomes as wide as the screen but keeps its full height, about twice as tall as its shape allows. It then takes space from the game, and a creative filling the strip would be stretched.

Such a banner should shrink to fit the screen with its proportions kept, apart from rounding to whole pixels. Fixed sizes that already fit, and full-width banners, must keep the rectangles they have today.

Banner has two cases. A full-width banner takes the screen's width and the smaller of two heights, one from kBannerAspect and one from kBannerMostOfHeight. A fixed banner converts its points to pixels through `point`, and then limits each side on its own: width goes through a std::min with w, and height through a std::min with h. The cause of the problem is those two independent limits. When just one of them takes effect, that side shrinks, the other does not, and the rectangle no longer has the shape that the BannerSize asked for.

This does not need an exotic size. A portrait phone is 360 points wide by the definition of kPointsAcross, so any fixed banner of more than 360 points across is too wide for one. Take BannerSize::Points(728, 90) on 1080 x 1920. There `point` is 3, so the banner wants 2184 x 270 pixels. The present lines cut the width to 1080 and leave the height at 270, which is a 4:1 strip where the request is roughly 8:1. With one factor for both sides, 1080 / 2184 or about 0.495, the height becomes about 133.5 and rounds to 134. The banner still spans the screen, but it takes half the height.

The remedy is to compute the size the banner wants first, and then shrink it by a single factor if it does not fit. The factor starts at 1, drops to screen width over wanted width if the width is too large, and drops further if the height needs a smaller one. Both sides are multiplied by the result. I put this in a small helper, ShrunkToFit, that takes two Vector2 values, because the wanted size and the screen are both pairs and Vector2 already has the multiplication by a float.

One alternative is to limit the width as now and recompute the height from the width alone. That handles the 728 x 90 case but not a banner that is too tall, and it would need a second rule for that. Another is to apply the 12% limit of kBannerMostOfHeight to fixed banners as well. I reject that because it would change sizes that fit today, and the header promises the limit for full-width banners only. A full-width banner is a strip along the edge whose height the layout chooses, so its height limit is not a distortion and stays as it is.

With the fitting separated out, the two ways of sizing a banner have little in common. I therefore give each its own function, FullWidthBanner and FixedBanner, both returning an unrounded size. Banner itself then chooses between them, rounds, and places the result. The rounding, the centring and the choice of edge remain in one place for both cases. The expressions for the full-width height and for `point` keep their order of operations, so the float results do not shift.

Sizes that fit must come out exactly as before. For them the factor remains 1, and multiplying by 1 changes no float. Points(320, 50) on 720 x 1280 has a `point` of 2 and gives 640 x 100 under both the present and the new lines. The wide case in the comment, 540 x 84 on 1920 x 1080, also holds. Even 728 x 90 is unchanged on 1920 x 1080: it wants 1228.5 x 151.875 there, which fits and rounds to 1229 x 152.

The divisions need a thought about zero. A division happens only when the wanted side is strictly greater than the screen's side, and the screen's side is never negative, so the divisor is above zero. A screen with no width or height gives a `point` of 0, so the wanted size is zero and nothing is divided. Negative sizes are still raised to zero before the conversion. The product on the limiting side may miss the screen's whole number by a tiny float error, but std::round removes it.

A caller can notice two things for an oversized fixed banner: the shorter strip, or a narrower one when the height is the limit, and the position that follows from it. At the top edge, y is h minus the height, so the strip's lower edge moves up. The overlay's drawing and the app's reserved height both come from Banner, so they should stay in agreement without changes of their own.

A test should pin Points(728, 90) on 1080 x 1920 to 1080 x 134 at x = 0, at both edges. It should also cover a size that exceeds both sides, such as Points(400, 700) on the same screen. That one wants 1200 x 2100, the width demands the smaller factor of 0.9, and the result is 1080 x 1890, where the present lines give 1080 x 1920. The existing 320 x 50 and full-width cases guard what must not move.

@@ -1,6 +1,7 @@
 /*
  * Turns a screen size into pixel rectangles and keeps no state. FullScreen multiplies reference
- * units by the canvas scale, while Banner works from the screen's own width and height.
+ * units by the canvas scale, while Banner works from the screen's own width and height. A banner
+ * of fixed size that is too large for the screen is shrunk to fit it, with its proportions kept.
  */
 #include "engine/ads/AdLayout.h"
 
@@ -9,6 +10,7 @@
 
 #include "engine/Canvas.h"
 #include "engine/CanvasLayout.h"
+#include "engine/Math.h"
 
 namespace engine {
 namespace {
@@ -21,10 +23,35 @@
 constexpr float kCaptionHeight = 80;
 constexpr float kFooterHeight = 56;
 
-// A portrait phone is 360 points wide.
+// A portrait phone is 360 points wide, so a fixed banner of more points across has to shrink on one.
 constexpr float kPointsAcross = 360;
 constexpr float kBannerAspect = 50.0f / 320.0f;
 constexpr float kBannerMostOfHeight = 0.12f;
+
+// One factor for both sides, so the proportions stay as asked for. A size that fits is unchanged.
+Vector2 ShrunkToFit(Vector2 size, Vector2 screen) {
+    float fit = 1;
+    // A side longer than the screen's is above zero, so neither division is by zero.
+    if (size.x > screen.x) fit = screen.x / size.x;
+    if (size.y > screen.y) fit = std::min(fit, screen.y / size.y);
+    return size * fit;
+}
+
+// The banner sizes are in pixels, not yet rounded.
+Vector2 FullWidthBanner(Vector2 screen) {
+    // On 1080 x 1920 the aspect decides, 168.75 rounded to 169; on 1920 x 1080 it would give
+    // 300, so the 12% limit takes over with 129.6, rounded to 130.
+    return {screen.x, std::min(screen.x * kBannerAspect, screen.y * kBannerMostOfHeight)};
+}
+
+Vector2 FixedBanner(BannerSize size, Vector2 screen) {
+    // A wide screen is measured as the 9:16 portrait that fits its height: 1920 x 1080 gives
+    // 607.5 / 360 = 1.6875 pixels a point, so a 320 x 50 banner becomes 540 x 84.
+    const float point = std::min(screen.x, screen.y * 9 / 16) / kPointsAcross;
+    const Vector2 asked{float(std::max(size.width, 0)), float(std::max(size.height, 0))};
+    // On 1080 x 1920 a 728 x 90 banner asks for 2184 x 270 pixels and becomes 1080 x 134.
+    return ShrunkToFit(asked * point, screen);
+}
 
 Rect Centred(float centreX, float centreY, float width, float height) {
     return {centreX - width / 2, centreY - height / 2, width, height};
@@ -55,20 +82,8 @@
 
 Rect AdLayout::Banner(BannerSize size, BannerEdge edge, int screenWidth, int screenHeight) {
     const float w = float(std::max(screenWidth, 0)), h = float(std::max(screenHeight, 0));
-    float width = w, height = 0;
-    if (size.fullWidth) {
-        // On 1080 x 1920 the aspect decides, 168.75 rounded to 169; on 1920 x 1080 it would give
-        // 300, so the 12% limit takes over with 129.6, rounded to 130.
-        height = std::min(w * kBannerAspect, h * kBannerMostOfHeight);
-    } else {
-        // A wide screen is measured as the 9:16 portrait that fits its height: 1920 x 1080 gives
-        // 607.5 / 360 = 1.6875 pixels a point, so a 320 x 50 banner becomes 540 x 84.
-        const float point = std::min(w, h * 9 / 16) / kPointsAcross;
-        width = std::min(w, float(std::max(size.width, 0)) * point);
-        height = std::min(h, float(std::max(size.height, 0)) * point);
-    }
-    width = std::round(width);
-    height = std::round(height);
+    const Vector2 fitted = size.fullWidth ? FullWidthBanner({w, h}) : FixedBanner(size, {w, h});
+    const float width = std::round(fitted.x), height = std::round(fitted.y);
     const float x = std::round((w - width) / 2);
     return {x, edge == BannerEdge::Top ? h - height : 0, width, height};
 }
